When the program dies while WriteReplacementFile is filling its temporary file, the ".capture-<process>-<n>.part" file stays in the user's folder, and no later run clears it away. A callback that throws leaves the same kind of file behind, along with an open handle. These files are hidden and can be as large as a whole picture.

The first replacement a process makes in a folder should clear out such files if their process is gone and they have been untouched for more than a day. Files of running processes and files with other names must stay. If the callback throws, its temporary file should be closed and deleted, and the caller should still get the exception.

WriteReplacementFile fills a temporary file beside the target, closes it and renames it over the target. That protects the target, but it relies on the function running to its end. If the process is killed or crashes while the callback is writing, the target is fine and the temporary file remains. Its name starts with a dot, so most users never see it, and they only notice the lost space.

The present code knows that this happens. The comment above the creation loop says that a stale file of an earlier process with the same number may hold a name, and the loop makes up to 16 attempts to get past such names. That only steps around the leftovers. A process with another number never meets them, because its own number is part of each name it makes.

There is a second way to leave a file behind, and it needs no crash. `write(file)` is called with nothing around it, so an exception from the callback skips the `CloseHandle` that follows. The descriptor stays open and the temporary file stays on the disk, although the header promises that the new file is deleted unless write, close and rename all succeed. The still image code passes lambdas here, and a lambda that allocates memory can throw `std::bad_alloc`.

Both cases break the same expectation, that a temporary file does not outlive its replacement, so I treat them together. The exception can be handled on the spot: catch everything, close the handle, delete the file and rethrow. The caller then sees the same exception as today. The normal path keeps its order, with `CloseHandle` evaluated first.

A crash cannot be handled on the spot, so a later run has to clean up. The natural moment is the start of a replacement, because the folder is known then and the program is about to write there anyway. Doing it before the new file is created also gives back the space of old leftovers before the new file needs it, which helps on a nearly full disk.

The danger is deleting something that is still wanted, so recognising a leftover must be strict. I split the naming into `TemporaryName`, which builds the name from a process number and a counter, and `ProcessOfTemporaryName`, which reads the process number back. The reader parses both numbers, builds the name again from them and compares the result with the entry. Whatever `TemporaryName` would not produce is refused, so the two functions cannot drift apart.

Take a folder holding ".capture-4711-0.part", last modified three days ago, with no process 4711 running. Today a process numbered 5200 creates ".capture-5200-0.part", renames it, and leaves the old file where it is. With the new code the old name parses to process 4711, `kill` with signal 0 fails with `ESRCH`, and the age of 259200 seconds exceeds the limit of 86400, so the file is deleted before the new one is created.

Now take ".capture-4711-0.part.bak" in the same folder. The two numbers parse as 4711 and 0, but the name built from them lacks the ".bak", the comparison fails, and the file stays. ".capture-04711-0.part" stays for the same reason, because the leading zero does not come back. A user's own files are therefore left alone unless they carry exactly a name of this form.

The process check alone is not enough. In a folder shared over the network, a writer on another machine has a number that means nothing here, and `kill` may report it as missing while it is busy writing. The same holds for a process in another container. Requiring more than a day since the last modification covers these, because a working writer keeps changing its file. It also leaves ample room for clocks that disagree.

Age alone would be simpler, but a process that has been suspended for a weekend could then lose its file and fail when it resumes. With both conditions it keeps the file as long as this machine knows the process. `kill` can also fail with `EPERM` for a process of another user, so anything but `ESRCH` counts as running. The price is that an old file whose number happens to be in use again waits for a later run; that errs on the safe side.

That includes this process's own number. If an earlier process with the same number left a file, `kill` finds the present process and the file is kept, so the creation loop must go on trying further names. I leave the 16 attempts as they are and only extend the comment, so that nobody concludes that the clean-up has made the loop pointless.

Reading a folder costs time that grows with its entries, and a folder of stills can hold many. Crash leftovers come from earlier processes, so one look per folder and process is enough. A set of visited folders behind a mutex takes care of that, since the present comment already speaks of several threads in one process. The lock covers just the set, so the scan does not hold up replacements in other folders.

The folder logic needs some care with its three shapes. `GetPathFolder` gives an empty folder and TRUE for a file in the root, but FALSE for a bare name. I gather this in `FolderPrefix`, which returns "/" for the root, "a/" for "a/b.bmp" and an empty string for "b.bmp". Joining a name is then plain concatenation, and `opendir` needs "." just for the empty case. Failure to open the folder or to delete a file is ignored, because cleaning up must not turn a good save into a failed one.

A test can plant a file with the number of a child process that has exited and been waited for, set its modification time two days back, and expect it to be gone after a replacement. Beside it should lie a fresh file with the same number, an old one with the test's own number, and an old one with an extra ending, each of which must survive. Since a folder is visited once per process, each test needs its own folder. Another test should pass a callback that throws and check that the exception arrives, that the target keeps its contents and that no ".part" file is left.

@@ -3,25 +3,53 @@
  * inside the HANDLE. A file opened by CreateFile is written and flushed through that handle and
  * must be given back to CloseHandle. WriteReplacementFile builds on these calls: it fills a
  * temporary file beside the target, closes it and renames it over the target, so a reader finds
- * either the old contents or the complete new ones.
+ * either the old contents or the complete new ones. A process that dies while filling its temporary
+ * file leaves it behind; the first replacement that a later process makes in the same folder
+ * deletes such leftovers once they are old enough.
  */
 #include "platform/win32/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kTemporaryPrefix[] = ".capture-";
+constexpr char kTemporarySuffix[] = ".part";
+
+// Seconds without a change after which a temporary file may count as left over: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Descriptor 0 becomes a null handle, so validity is tested against INVALID_HANDLE_VALUE and not
 // against null.
 int DescriptorOf(HANDLE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// What to put before a name to reach the folder of path: "a/" for "a/b.bmp", "/" for "/b.bmp" and
+// nothing for "b.bmp".
+std::string FolderPrefix(LPCSTR path)
+{
+    std::string folder;
+    return GetPathFolder(path, folder) ? folder + "/" : std::string();
+}
+
+std::string TemporaryName(pid_t process, unsigned number)
+{
+    return kTemporaryPrefix + std::to_string(static_cast<long>(process)) + "-" +
+           std::to_string(number) + kTemporarySuffix;
+}
 
 // A name no other writer uses, beside path.
 std::string TemporaryPathBeside(LPCSTR path)
@@ -30,10 +58,56 @@
     // process apart. The name stays in the target's folder because rename cannot cross file
     // systems.
     static std::atomic<unsigned> sequence{0};
-    const std::string name = ".capture-" + std::to_string(static_cast<long>(::getpid())) + "-" +
-                             std::to_string(sequence.fetch_add(1)) + ".part";
-    std::string folder;
-    return GetPathFolder(path, folder) ? folder + "/" + name : name;
+    return FolderPrefix(path) + TemporaryName(::getpid(), sequence.fetch_add(1));
+}
+
+// Reads the process number out of a name made by TemporaryName; false for any other name.
+bool ProcessOfTemporaryName(const char* name, pid_t& process)
+{
+    const std::size_t prefix = sizeof(kTemporaryPrefix) - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+    const char* const end = name + std::strlen(name);
+    const auto first = std::from_chars(name + prefix, end, process);
+    if (first.ec != std::errc() || process <= 0 || *first.ptr != '-') return false;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    // Building the name again refuses leading zeros and any other ending.
+    return second.ec == std::errc() && TemporaryName(process, number) == name;
+}
+
+// Whether the temporary file at path was given up by the process that made it.
+bool IsLeftover(const std::string& path, pid_t process)
+{
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    // A writer on another machine or in another container looks gone too, but it keeps its file
+    // fresh.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Deletes the leftovers in the folder of path. Failures are ignored, as the replacement itself
+// does not depend on this.
+void RemoveLeftoversBeside(LPCSTR path)
+{
+    // Leftovers come from earlier processes, so one look at each folder is enough.
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::string folder = FolderPrefix(path);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder).second) return;
+    }
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        pid_t process = 0;
+        if (!ProcessOfTemporaryName(entry->d_name, process)) continue;
+        const std::string leftover = folder + entry->d_name;
+        if (IsLeftover(leftover, process)) DeleteFile(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -143,16 +217,27 @@
 BOOL WriteReplacementFile(LPCSTR path, const std::function<BOOL(HANDLE file)>& write)
 {
     if (path == nullptr || path[0] == '\0') return FALSE;
+    // This comes first so that the space of old leftovers is free before the new file needs it.
+    RemoveLeftoversBeside(path);
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // A stale file of an earlier process with the same number may hold a name.
+    // A stale file of an earlier process with the same number may hold a name. It is not removed
+    // as a leftover, because its number belongs to a running process again: this one.
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryPathBeside(path);
         file = CreateFile(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    // The callback must leave the handle open, as it is closed right after.
-    BOOL complete = write(file);
+    // The callback must leave the handle open, as it is closed right after, also when the callback
+    // throws.
+    BOOL complete = FALSE;
+    try {
+        complete = write(file);
+    } catch (...) {
+        CloseHandle(file);
+        DeleteFile(temporary.c_str());
+        throw;
+    }
     // CloseHandle stands first so that the file is closed even when the callback failed; the other
     // order would skip it.
     complete = CloseHandle(file) && complete;
